Sequences and delayed calls can only be addressed by one exact name, or, for delayed calls, by an empty name that means all of them. A component that runs a family such as "fadeIn" and "fadeOut" has to stop or query each member separately, and a forgotten one keeps running. Let a name ending in "*" stand for every name of that owner that begins with the part before it, when stopping sequences, cancelling delayed calls, or asking whether either is pending. Names without a trailing "*", and the empty operation name, must keep their present meaning.

Today the four by-name functions select entries by plain equality. `stop` and `running` test `e.name == name` after the owner check, while `cancelInvoke` and `invoking` test `c.operation == operation` and additionally let an empty operation match every call of the owner. There is nothing between one name and everything, so a component with several related sequences has to repeat its list of names wherever it wants to end or query the group, and that list goes stale as soon as a new member appears.

Take an owner with sequences "fadeIn", "fadeOut" and "shake". Under the present lines `stop(owner, "fade*")` compares the literal text "fade*" with each name, finds no equal one and flags nothing, and `running(owner, "fade*")` returns false even though two fades are under way. With the new matching, the trailing "*" is dropped and the rest, "fade", is tried as a prefix. `running` therefore returns true, and `stop` flags "fadeIn" and "fadeOut" but leaves "shake" alone. After that, `running(owner, "fade*")` is false, because stopped entries are still excluded first.

I put the rule in one small helper, `matches`, and let all four functions call it. If each function had its own prefix test, stopping and asking could drift apart, and a caller could then stop a group and still be told that it is running. Component hands the name it receives straight to `stop`, `running` and `invoking`, so the pattern reaches them without any change on that side. I expect its `cancelInvoke` does the same, but that is worth a quick check.

Another way would be separate functions for groups, or a group tag stored with each entry. Both need new declarations and a second concept for callers to learn, whereas a trailing marker fits the `std::string_view` parameters that exist already. I also don't want full wildcards. A marker at the end covers names that share a beginning, which is how related names are normally written, and `starts_with` is enough to implement it. A "*" anywhere else in the name stays an ordinary character.

The empty name needs care. For delayed calls it means every call of the owner, and `World::destroyImmediate` relies on that, so the `operation.empty()` test stays in front of the helper in both functions. For sequences the empty name has no such meaning today: it matches only a sequence whose own name is empty. The helper keeps that, because an empty pattern has no last character to inspect and falls through to equality. Putting the "empty means all" rule into the helper would silently change `stop` and `running`, so I keep it out.

Two boundary cases follow from the prefix rule. "fade*" also matches a sequence called exactly "fade", since nothing has to follow the prefix, and a lone "*" leaves an empty prefix and so matches every name of the owner. The one compatibility point is an entry whose own name ends in "*". Asking for it by that name still finds it, because it begins with its own prefix, but other names with the same beginning are now found too. Operation names are registered for C++ member functions and sequence names are probably plain words, so I don't expect this to affect existing content.

Nothing changes in when entries disappear. `stop` still only sets `stopped` and sweeps when `depth_` is 0, so a step may stop a whole family, its own sequence included, without disturbing a running loop. `cancelInvoke` still only sets `cancelled`, and `invoking` ignores such calls immediately. The owner check stays in front of the name check in each function, so a pattern never reaches another component's entries.

A test should start the three sequences above on one component and a "fadeIn" on a second one, stop "fade*" on the first, and check that "shake" and the second component's sequence are still running. The same shape applies to delayed calls, with `cancelInvoke` and `invoking` given a prefix. It should also pin down that "fade" without the marker does not match "fadeIn", that a lone "*" matches all of the owner's entries, and that an empty operation still cancels every call.

@@ -14,6 +14,25 @@
 #include "platform/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// As the last character of a name asked for, stands for any ending, the empty one included:
+// "fade*" covers "fade", "fadeIn" and "fadeOut". Anywhere else it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether `name`, the name an entry was stored under, is one that a caller asks for by
+// `pattern`: the very same name or, if the pattern ends in kAnyEnding, any name that begins with
+// the part before it. A lone "*" covers every name; an empty pattern covers only the empty name.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.empty() && pattern.back() == kAnyEnding) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+}  // namespace
 
 void SequenceRunner::start(Component& owner, std::string name, Sequence sequence,
                            const Clock& clock) {
@@ -33,7 +52,9 @@
 
 void SequenceRunner::stop(const Component& owner, std::string_view name) {
     for (Entry& e : sequences_) {
-        if (e.owner.id() == owner.handleId() && e.name == name) e.stopped = true;
+        // A name ending in "*" stops a whole family at once. The sequence that is being stepped
+        // may belong to it: it is only flagged, like the others.
+        if (e.owner.id() == owner.handleId() && matches(name, e.name)) e.stopped = true;
     }
     if (depth_ == 0) sweep();
 }
@@ -60,7 +81,9 @@
 
 bool SequenceRunner::running(const Component& owner, std::string_view name) const {
     return std::any_of(sequences_.begin(), sequences_.end(), [&](const Entry& e) {
-        return !e.stopped && e.owner.id() == owner.handleId() && e.name == name;
+        // Matched as in stop(), so that a family just stopped by a pattern is not reported as
+        // running when asked for by the same pattern.
+        return !e.stopped && e.owner.id() == owner.handleId() && matches(name, e.name);
     });
 }
 
@@ -73,8 +96,10 @@
 void SequenceRunner::cancelInvoke(const Component& owner, std::string_view operation) {
     for (Call& c : calls_) {
         // An empty operation matches every call of this owner, which is how
-        // World::destroyImmediate cancels them all at once.
-        if (c.owner.id() == owner.handleId() && (operation.empty() || c.operation == operation)) {
+        // World::destroyImmediate cancels them all at once. One ending in "*" matches the calls
+        // whose operation begins with the part before it.
+        if (c.owner.id() == owner.handleId() &&
+            (operation.empty() || matches(operation, c.operation))) {
             c.cancelled = true;
         }
     }
@@ -83,7 +108,7 @@
 bool SequenceRunner::invoking(const Component& owner, std::string_view operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
         return !c.cancelled && c.owner.id() == owner.handleId() &&
-               (operation.empty() || c.operation == operation);
+               (operation.empty() || matches(operation, c.operation));
     });
 }
 
